When `/bin/sh` cannot be run, `lh_shell_cmd_run` returns twice: once in the test process, and once with -1 in the forked child. The fixture's `run` stops that child, but the shell runner tests that call `lh_shell_cmd_run` directly do not. There a second copy of the test carries on, repeats checks and may start more commands, so a single missing shell gives confusing results. Every direct call in these tests that starts a command should let only the calling process continue, and should fail with a recognisable exit code. Cases with a failing `execl` should pin this down.

The runner has an unusual contract. When the child cannot run `/bin/sh`, `lh_shell_cmd_run` returns in that child with -1, while the parent gets the result of an ordinary run. The header documents this as deliberate and tells callers to compare `getpid` and call `_exit` in the child. The fixture's `run` does so and exits the child with 98. The tests that call `lh_shell_cmd_run` themselves skip that step.

`TheExitCodeIsStored` shows the consequence. Its loop calls the runner directly with `exit %d` and checks that the result is 0. If `execl` fails for code 0, the child comes back with -1, fails its copy of that check, and then moves on to code 1, where it forks again. The parent does the same once the first child has ended. If no shell can be run at all, the number of processes that go on doubles with each of the six codes, so 64 of them reach the end of the loop.

The unsupervised tests can be misleading in a quieter way. `ASignalsVictimIsLogged` expects -1 for a shell that kills itself, and -1 is also what a child without a shell returns. The copy therefore passes the first check and goes on to the log check with the wrong line in its memory. `AFailingWaitIsLogged` expects -1 too, so its copy also gets past the first check, and only the checks after it stop matching.

I want one small helper in this file that runs a given call, compares the process id before and after, and ends the child if they differ. The child exits with 98, the same code the fixture uses, so a missing shell looks the same whichever way a test starts its command. None of the exit codes that the affected tests expect is 98, so the code cannot be mistaken for a correct result.

The helper takes a callable instead of a format and its arguments. `lh_shell_cmd_run` carries a `printf` format attribute, and forwarding a format through a variadic template would take the literal away from the call, along with the compiler's check of it. With a lambda, each test keeps its literal format and its arguments together, and several of these tests are about exactly that formatting.

Switching these tests to the fixture's `run` is not a good substitute. `run` always passes the command through `%s` and always uses the fixture's `opts`. The unsupervised tests need a null record, the thread test needs one record per run, and the sudo test formats the number 11 into its line. Each of them would lose what it is meant to exercise.

I read the process id immediately before the call and do not rely on the fixture's `test_process` constant, which is set when the program starts. The sudo test begins with `OWN_PROCESS()`, and a comparison against the process that makes the call is right however that process came about. It also works unchanged on a worker thread, because `getpid` gives the same answer on every thread of a process.

`errno` needs some care, because `AFailingWaitIsLogged` checks that it is `ECHILD` after the call. The helper only calls `getpid` after the runner returns, and `getpid` does not change `errno`. The result is passed on untouched, so the checks that follow each call keep their meaning.

The run inside a callback is a special case. A copy made by the inner run returns -1 into the outer run, which ends in the copy as well, and then the fixture's `run` exits it. So that copy is stopped today, but only after it has gone through the end of a run that belongs to its parent. Ending it at the inner call is cleaner, and it means that the rule has no exception to remember.

In the thread test, a copy holds only the thread that forked, and that thread would stay in its loop and start the remaining commands. I wrap the call there as well and give the expression `i * 10 + j` a name, since it is used for both the command and the expected code. The range of codes and the separate record for each run do not change.

For a concrete supervised case, take the command `exit 4` with `execl` failing with `ENOENT`. Under the present direct style, the parent's `opts.exit_code` is whatever the copy happens to exit with after it has gone through the rest of the program. With the helper, the copy leaves immediately, the runner returns 0 in the parent, and `opts.exit_code` is 98. For the unsupervised command `exit 12`, the exit code is itself the result, so the caller gets 98 where it expects 12.

The new cases should provoke the failure with `Faults`, because removing the real shell would affect much more than one call. An armed `execl` fault fires only in the child, whose memory is a copy, so the parent's count of `execl` calls stays at 0 and its fault stays armed for a second run. I use that to check the direct call and the fixture's `run` side by side in one test, with both giving 98. The child's error line also stays in the child's memory, so the parent's log must be empty.

The case most worth adding combines the two faults. With `execl` failing in the child and `waitpid` failing with `ECHILD` in the parent, the runner returns -1 in both processes, so the result cannot tell them apart. Only the process id can. The test then waits for the child itself and must find that it exited with 98, which shows that the copy stopped at the call. This assumes that `Faults` can hold faults for two different calls at once, which its per-call `disarm` suggests.

With a working shell nothing changes in the outcome of the existing tests: both process ids are equal, and every expected value stays as it is. The runner itself is not at fault and keeps its documented behaviour. What improves is the failure mode, since a machine without a usable `/bin/sh` now gives ordinary mismatches against 98 in one process.

@@ -14,6 +14,26 @@
 
 using namespace vyt::test;
 
+namespace {
+
+// The exit code of a copy of the test that found no shell to become, as in the fixture's run().
+constexpr int copy_ended = 98;
+
+// Makes a call of the runner that does not go through the fixture's run(). When /bin/sh cannot be
+// run, the runner returns in the forked child as well. That child ends here, so only the caller
+// goes on, and it finds copy_ended in the place of the command's exit code. errno is kept.
+template <typename Run>
+int in_this_process(const Run &command)
+{
+    const pid_t self = getpid();
+    const int result = command();
+    if (getpid() != self)
+        _exit(copy_ended);
+    return result;
+}
+
+} // namespace
+
 TEST_F(ShellRun, TheExitCodeIsStored)
 {
     // Codes across the full 0 to 255 range, including 127 and 128, are stored as they are. The
@@ -21,10 +41,28 @@
     for (const int code : {0, 1, 3, 127, 128, 255}) {
         opts.exit_code = untouched;
         pid = untouched;
-        EXPECT_EQ(lh_shell_cmd_run(&opts, "exit %d", code), 0);
+        EXPECT_EQ(in_this_process([&] { return lh_shell_cmd_run(&opts, "exit %d", code); }), 0);
         EXPECT_EQ(opts.exit_code, code);
         EXPECT_EQ(pid, 0);
     }
+}
+
+TEST_F(ShellRun, ACopyWithoutAShellEndsInsideTheCall)
+{
+    Faults faults;
+    // execl fails in the child alone, so the runner returns there too. The copy ends with a code
+    // of its own, and the test goes on once, as after any other run.
+    faults.fail("execl", ENOENT);
+    EXPECT_EQ(in_this_process([&] { return lh_shell_cmd_run(&opts, "exit %d", 4); }), 0);
+    EXPECT_EQ(opts.exit_code, copy_ended);
+    EXPECT_EQ(pid, 0);
+    // The fixture's run() ends its copy with the same code. The fault is still armed here, because
+    // only the first child has met it.
+    opts.exit_code = untouched;
+    EXPECT_EQ(run("exit 4"), 0);
+    EXPECT_EQ(opts.exit_code, copy_ended);
+    EXPECT_EQ(faults.calls("execl"), 0u);
+    EXPECT_NO_LINES();
 }
 
 TEST_F(ShellRun, AZeroedRecordIsEnough)
@@ -131,7 +169,10 @@
     // The prefixed line makes the outer shell run sudo with sh and its arguments. The inner sh
     // exits 11, and the outer line adds 1, giving 12. The double space in 'a  b' shows the quoting
     // survives.
-    EXPECT_EQ(lh_shell_cmd_run(&opts, "sh -c 'exit %d' 'a  b' c; exit $(($?+1))", 11), 0);
+    const int result = in_this_process([&] {
+        return lh_shell_cmd_run(&opts, "sh -c 'exit %d' 'a  b' c; exit $(($?+1))", 11);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(opts.exit_code, 12);
     EXPECT_EQ(read_file("/run/words"), "</usr/bin/sudo>\n<sh>\n<-c>\n<exit 11>\n<a  b>\n<c>\n");
 }
@@ -231,7 +272,8 @@
         // The callback clears itself so it runs only once. The inner run uses its own record and
         // does not disturb the outer one.
         opts.timer_progress_cb = nullptr;
-        return lh_shell_cmd_run(&inner, "exit 21");
+        // A copy without a shell ends here and does not return into the outer run.
+        return in_this_process([&] { return lh_shell_cmd_run(&inner, "exit 21"); });
     };
     on_progress(milliseconds(5), &progress);
     EXPECT_EQ(run("sleep 0.2; exit 22"), 0);
@@ -250,8 +292,11 @@
                 lh_shell_cmd_run_opts own = {};
                 // Every thread uses its own record, and each code is distinct: thread 3's fifth
                 // run expects 34.
-                EXPECT_EQ(lh_shell_cmd_run(&own, "exit %d", i * 10 + j), 0);
-                EXPECT_EQ(own.exit_code, i * 10 + j);
+                const int code = i * 10 + j;
+                const int result =
+                    in_this_process([&] { return lh_shell_cmd_run(&own, "exit %d", code); });
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(own.exit_code, code);
             }
         });
     }
@@ -266,16 +311,29 @@
     Faults faults;
     // Without a record the exit code itself is the result. No timers and no poll are used, and
     // each run waits once, which is 4 waitpid calls for 4 codes.
-    for (const int code : {0, 1, 7, 255})
-        EXPECT_EQ(lh_shell_cmd_run(nullptr, "sleep 0.01; exit %d", code), code);
+    for (const int code : {0, 1, 7, 255}) {
+        const int result = in_this_process(
+            [&] { return lh_shell_cmd_run(nullptr, "sleep 0.01; exit %d", code); });
+        EXPECT_EQ(result, code);
+    }
     EXPECT_EQ(faults.calls("timerfd_create"), 0u);
     EXPECT_EQ(faults.calls("poll"), 0u);
     EXPECT_EQ(faults.calls("waitpid"), 4u);
 }
 
+TEST_F(ShellRunUnsupervised, ACopyWithoutAShellEndsInsideTheCall)
+{
+    Faults faults;
+    // Without a record the code of the ended copy is the result itself, in the place of 12.
+    faults.fail("execl", ENOENT);
+    EXPECT_EQ(in_this_process([] { return lh_shell_cmd_run(nullptr, "exit 12"); }), copy_ended);
+    EXPECT_EQ(faults.calls("waitpid"), 1u);
+    EXPECT_NO_LINES();
+}
+
 TEST_F(ShellRunUnsupervised, ASignalsVictimIsLogged)
 {
-    EXPECT_EQ(lh_shell_cmd_run(nullptr, "kill -%d $$", 9), -1);
+    EXPECT_EQ(in_this_process([] { return lh_shell_cmd_run(nullptr, "kill -%d $$", 9); }), -1);
     // The logged line holds the command after formatting.
     EXPECT_LINES(line("'kill -9 $$' failed"));
 }
@@ -285,7 +343,7 @@
     Faults faults;
     // Only the first waitpid fails, with EINTR. The retry reaps the child, which makes 2 calls.
     faults.fail("waitpid", EINTR);
-    EXPECT_EQ(lh_shell_cmd_run(nullptr, "exit 12"), 12);
+    EXPECT_EQ(in_this_process([] { return lh_shell_cmd_run(nullptr, "exit 12"); }), 12);
     EXPECT_EQ(faults.calls("waitpid"), 2u);
 }
 
@@ -295,10 +353,26 @@
     // After the failed wait the runner returns -1 with errno kept. The child is never reaped, so
     // the test reaps it and finds code 12.
     faults.fail("waitpid", ECHILD);
-    EXPECT_EQ(lh_shell_cmd_run(nullptr, "exit 12"), -1);
+    EXPECT_EQ(in_this_process([] { return lh_shell_cmd_run(nullptr, "exit 12"); }), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_LINES(line("waitpid failed"));
     int status = 0;
     EXPECT_GT(waitpid(-1, &status, 0), 0);
     EXPECT_EQ(WEXITSTATUS(status), 12);
 }
+
+TEST_F(ShellRunUnsupervised, ACopyEndsAlsoWhereBothProcessesGetAFailure)
+{
+    Faults faults;
+    // The runner returns -1 in the child for want of a shell, and -1 in the test for the failed
+    // wait. Only the process id tells the two apart. The test reaps the child and finds that it
+    // ended at the call.
+    faults.fail("execl", ENOENT);
+    faults.fail("waitpid", ECHILD);
+    EXPECT_EQ(in_this_process([] { return lh_shell_cmd_run(nullptr, "exit 12"); }), -1);
+    EXPECT_LINES(line("waitpid failed"));
+    int status = 0;
+    EXPECT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), copy_ended);
+}
